Long ferrawn-render jobs have to be typed out in full on the command line every time, which makes them awkward to repeat, share or keep under version control. Let `--options-file FILE` supply arguments from a text file, one per line, with blank lines and lines starting with `#` skipped. A missing or unreadable file should be a usage error, and the help output should describe the option.

Today `run` hands the argument list straight to `RenderOptions::parse`, so everything a job needs has to arrive as process arguments. A render with many parameter settings, a sample and a chain order becomes a long shell line, where spaces in file names also need quoting. The tool has no way to take those arguments from something that can be stored and annotated.

I want to solve this before parsing, not inside it. The parser works on a plain `juce::StringArray`, so if the file's contents are already in that array, every existing option works from a file without learning anything new. `run` is the right place because it already owns the `error` string and the `usageError` exit. I prefer a named option to a prefix such as `@file`, because an input file or preset whose name begins with that character is legitimate today and would change meaning. One argument per line avoids writing a second shell-style tokenizer: a name with inner spaces needs no quoting, and I don't have to know which options take a value.

Take the arguments `--options-file` and `job.txt`, where the file holds the four lines `# bass take`, an empty line, `--sample` and `tape hiss.wav`. At present the parser receives the two strings `--options-file` and `job.txt` unchanged, and it probably rejects the first as unknown. With the expansion it receives `--sample` and `tape hiss.wav`, the second as a single argument. If `--options-file` is the last argument, the run stops with `--options-file needs a file` and exit status 2. A command line without the option reaches the parser with the same strings in the same order.

The file's arguments take the place of the option, so they keep their position relative to whatever is typed before and after it, and the option can be given more than once. A relative path is resolved against the working folder, which is also how a preset file is resolved. I check both that the path is an existing file and that the stream opens, because an unreadable file that counted as empty would silently render with the wrong settings. I don't expand an `--options-file` found inside a file: it goes to the parser as it stands, which rules out files that include each other forever. The price of the simple format is that an empty argument, or one starting with `#`, cannot be written in the file; it can still be given on the command line.

The help text comes from `RenderOptions::usage()`, which knows nothing of this option, so the help branch has to print its description after that text. An unreadable options file is reported even when `--help` is also present, since expansion comes first. Tests should pin down the order of arguments around an expanded file, a line with inner spaces, skipped comments and blank lines, and exit status 2 for a missing file, a folder and a missing file name.

@@ -15,19 +15,63 @@
     return exitCode;
 }
 
+constexpr const char* optionsFileFlag = "--options-file";
+
+// Copies arguments into expanded, with the contents of the named file in place of each
+// --options-file FILE. The file holds one argument per line; blank lines and lines starting with #
+// are skipped. An --options-file inside a file is passed on as it stands, so files cannot nest.
+// Returns false with a one-line reason in error when a file is not named or cannot be read.
+bool expandOptionsFiles (const juce::StringArray& arguments, juce::StringArray& expanded, juce::String& error)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != optionsFileFlag)
+        {
+            expanded.add (arguments[i]);
+            continue;
+        }
+
+        if (++i == arguments.size())
+        {
+            error = juce::String (optionsFileFlag) + " needs a file";
+            return false;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]);
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || stream.failedToOpen())
+        {
+            error = "cannot read options file " + file.getFullPathName();
+            return false;
+        }
+
+        for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+            if (const auto argument = line.trim(); argument.isNotEmpty() && ! argument.startsWithChar ('#'))
+                expanded.add (argument);
+    }
+
+    return true;
+}
+
 int run (const juce::StringArray& arguments)
 {
     juce::String error;
+    juce::StringArray expanded;
+    if (! expandOptionsFiles (arguments, expanded, error))
+        return fail (error, RenderOptions::usageError);
+
     // An empty result means a bad command line; error then holds the reason, and the exit status
     // is usageError.
-    const auto options = RenderOptions::parse (arguments, error);
+    const auto options = RenderOptions::parse (expanded, error);
     if (! options)
         return fail (error, RenderOptions::usageError);
 
     // Help and the two listings return before any state, preset or sample is loaded.
     if (options->showHelp)
     {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage()
+                  << "\n  " << optionsFileFlag << " FILE  reads arguments from FILE, one per line;\n"
+                  << "  blank lines and lines starting with # are skipped\n";
         return 0;
     }
 
